The audio benchmarks say how long a mix takes but not what was being mixed. The "playbacks" figure of the frame benchmark counts registered sources, idle ones included, and in the mix-only benchmark the one-shot events end during the run, so its load depends on the iteration count. Report how many sources are actually sounding in both. Also add a benchmark that mixes a fixed, chosen number of looping voices, with and without the master limiter, so that the cost per voice and the cost of the limiter can be read directly. Existing benchmark and counter names must stay.

The benchmarks here time the mix, but a mix time is only useful next to the amount of sound that was mixed. At present the only hint of that is the "playbacks" counter in `BM_AudioFrame`, which comes from `AudioSystem::playbackCount()`. That function returns the size of the list of registered playbacks, and a playback registers when it is constructed, not when it plays. The mixer controller makes its sources in advance, so most of that number is probably idle sources. It hardly moves whether the scene is quiet or busy.

`BM_AudioMixOnly` has a subtler problem. It builds the scene once and then calls only `Mix` in the timed loop, so nothing starts a new sound. A non-looping clip stops when it reaches its end, so any event that was sounding at the start drops out at some point and leaves the ambience loops alone. The library chooses the iteration count from the measured time, so the share of the run that carries the events changes between machines and builds.

A worked case shows the size of the effect. `kFrame` is a sixtieth of a second and `kRate` is 48000, so one call mixes about 800 stereo frames. An event with one second left to play lasts about 60 iterations. In a run of 100 iterations it is present for more than half of the time, whereas in a run of 10000 it is present for less than one percent. Today both runs report a time and an allocation figure, with nothing but the iteration count to tell them apart.

The first need is therefore an honest count of what is heard. I add a `Sounding` helper to `MixerScene` that walks the four source groups of `MainMixerController` and counts the sources whose `isPlaying()` is true. The groups hold handles, and a handle reads null once its object or component is gone, so the helper checks the pointer before it asks. `AudioSystem` offers no way to go through its playbacks, and this file should not require a new accessor there, so the groups are the right place to look.

For `BM_AudioFrame` a single count after the loop would be a poor sample, because `Frame` starts a jump and a pole sound whenever `n % 30` is zero, and the answer would depend on where in that cycle the run stopped. Counting inside the timed loop would add the counting to the time being measured. Pausing the timer around each count is also unattractive, since it has a cost of its own on iterations this short. I run 60 more frames after the timed loop instead and average over them.

Sixty consecutive values of `n` always hold exactly two multiples of 30, so the average covers two full rounds of those sounds wherever the run ends. After 1000 iterations the counted frames are 1001 to 1060, and the sounds start at 1020 and 1050. If three loops sound throughout and one extra sound lasts 12 frames in each round, the total is 180 plus 24, and the counter shows 204 / 60 = 3.4. The present code would show only the registered total for the same scene. Random ambience events can still move the average a little, which is correct because they are real load.

In `BM_AudioMixOnly` the change in load is the interesting fact, so one average would hide it. I report the count before the first timed mix and again after the last one. Equal values mean that the load probably held steady, and a lower second value means that the time is a blend of two loads. Taking the first count after `allocationsBefore` is harmless, because the helper only reads existing vectors and handles and allocates nothing. The header comment also has to say that the events end.

Those counters explain the scene benchmarks but do not make the load controllable, and this is why `BM_AudioVoices` is needed. It creates `AudioPlayback` objects directly, which is a use that the class is documented for, and sets them to loop so that none of them ends. The clips are the bank's continuous ambience clips, taken in turn, since they are meant to be looped. With more voices than clips, some voices read the same samples at the same position, so the cache is kinder than it would be with distinct sounds. The comparison between voice counts is still useful.

The arguments are 0, 8 and 32 voices without the limiter, and 32 voices with it. The run with no voices gives the fixed cost of a `Mix` call, and the differences from it give the cost per voice. The limiter works on the final stereo mix and not on each voice, so one pair at the same voice count is enough to separate its cost. It is configured with the controller's own ceiling and release, so that it does the work it does in the game. `SetItemsProcessed` also reports voices mixed per second, which is zero for the empty run.

Order matters at both ends of that benchmark. The limiter is configured after `Init`, and `Shutdown` turns it off, so the setting does not leak into the next run. The voices are cleared before `Shutdown`, in the same order as the destructor of `MixerScene`, which resets the engine and its sources before it closes the audio system. `AudioPlayback` can be neither copied nor moved, but a vector constructed with its final size only needs default construction and never relocates its elements.

With a third benchmark reporting "allocs/frame", the same division would appear three times, so I move it into `ReportAllocations`. It must be called straight after the timed loop, and in `BM_AudioFrame` this means before the 60 extra frames, or their allocations would be charged to the timed iterations. The "playbacks" value is read before those frames too, so both existing counters keep their names and meaning.

No unit test fits a benchmark program, but a short run can check a few things. The "sounding" value should not exceed "playbacks" by more than the odd extra source that comes and goes. In the mix-only benchmark the end count should never be above the start count, because nothing starts a sound there. The time of the voice benchmark should grow with the voice count, and its allocation figure should probably be zero, since `MixInto` is documented as not allocating.

@@ -4,15 +4,22 @@
 //                   ambience drift and random events as routines) plus the
 //                   frame's mix; a jump and a pole sound every half second.
 //   AudioMixOnly    the mix alone of the same scene (three ambience loops
-//                   and whatever events are still sounding).
+//                   and whatever events are still sounding; these end during
+//                   the run, so the sounding sources are counted before and
+//                   after it).
+//   AudioVoices     the mix alone of a fixed number of looping voices, with
+//                   the master limiter off or on.
 //   SoundBankSynth  synthesising the whole sound bank (a start-up cost; the
 //                   game scene caches it across reloads).
 //   CharacterVoice  one skin's voice, made on first use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/AllocationCounter.h"
+#include "engine/audio/AudioPlayback.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +36,16 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60.0;
+// Untimed frames over which the sounding sources are averaged: two rounds of
+// the half-second jump and pole sounds.
+constexpr int kCountedFrames = 60;
+
+// Heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    state.counters["allocs/frame"] = static_cast<double>(testsupport::allocations - before) /
+                                     static_cast<double>(state.iterations());
+}
 
 std::shared_ptr<game::SoundBank> Bank()
 {
@@ -54,6 +71,18 @@
         Engine::Instance().Reset();
         AudioSystem::Instance().Shutdown();
     }
+    // The sources playing now; the other registered ones are idle.
+    static int Sounding()
+    {
+        int sounding = 0;
+        for (const game::SourcesGroup* group :
+             {&MainMixerController::CatSounds, &MainMixerController::ContinousAmbient,
+              &MainMixerController::AmbientEvents, &MainMixerController::PoleClips})
+            for (const auto& handle : group->Source)
+                if (const AudioSource* source = handle.Get(); source && source->isPlaying())
+                    ++sounding;
+        return sounding;
+    }
     void Frame(int n)
     {
         if (n % 30 == 0)
@@ -74,10 +103,15 @@
     int n = 0;
     const long allocationsBefore = testsupport::allocations;
     for (auto _ : state) scene.Frame(++n);
-    state.counters["allocs/frame"] =
-        static_cast<double>((testsupport::allocations - allocationsBefore)) /
-        static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
     state.counters["playbacks"] = static_cast<double>(AudioSystem::Instance().playbackCount());
+    int sounding = 0;
+    for (int i = 0; i < kCountedFrames; ++i)
+    {
+        scene.Frame(++n);
+        sounding += MixerScene::Sounding();
+    }
+    state.counters["sounding"] = static_cast<double>(sounding) / kCountedFrames;
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +119,46 @@
 {
     MixerScene scene;
     const long allocationsBefore = testsupport::allocations;
+    const int soundingBefore = MixerScene::Sounding();
     for (auto _ : state) AudioSystem::Instance().Mix(static_cast<float>(kFrame));
-    state.counters["allocs/frame"] =
-        static_cast<double>((testsupport::allocations - allocationsBefore)) /
-        static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
+    state.counters["sounding_start"] = static_cast<double>(soundingBefore);
+    state.counters["sounding_end"] = static_cast<double>(MixerScene::Sounding());
 }
 BENCHMARK(BM_AudioMixOnly)->Unit(benchmark::kMicrosecond);
+
+// Looping voices straight on the mixer, without the engine: the load is the
+// same in every iteration, however long the run.
+void BM_AudioVoices(benchmark::State& state)
+{
+    Log::SetEcho(false);
+    AudioSystem& audio = AudioSystem::Instance();
+    audio.Init(true, kRate);
+    if (state.range(1) != 0)
+        audio.masterLimiter().Configure(MainMixerController::kMasterCeilingDb,
+                                        MainMixerController::kMasterReleaseSeconds, kRate);
+    const game::SoundBank::Clips& loops = Bank()->Ambient.Continuous.Clip;
+    std::vector<AudioPlayback> voices(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        voices[i].SetClip(loops[i % loops.size()]);
+        voices[i].SetLoop(true);
+        voices[i].Play();
+    }
+    const long allocationsBefore = testsupport::allocations;
+    for (auto _ : state) audio.Mix(static_cast<float>(kFrame));
+    ReportAllocations(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // voices mixed
+    voices.clear();  // unregistered before the system shuts down
+    audio.Shutdown();
+}
+BENCHMARK(BM_AudioVoices)
+    ->ArgNames({"voices", "limiter"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoundBankSynth(benchmark::State& state)
 {
